On Windows, the host's message loop sees messages before our window does. While an edit in the panel has the keyboard, a key that is also a host accelerator, such as Space for playback, triggers the host and is not typed. When the host's window has the keyboard, Windows may send it the wheel even with the mouse over the panel.

Typing and editing keys should reach the panel first while it wants the keyboard. The wheel should go to the panel under the mouse, and no longer to the host. Control shortcuts and function keys must stay with the host, as must the wheel while a dialog disables the host's window or another window holds the mouse capture.

The window is a child inside a message loop that belongs to the host. Input gets in by one route at present: the loop dispatches a message, WindowProc receives it and ends in self->handle. That works only if the loop really dispatches the message, and dispatches it to us. Nothing here looks at a message any earlier than that.

Keys break the first condition. A typical Windows loop calls TranslateAccelerator before DispatchMessage, and a key found in the accelerator table becomes a command and is not dispatched. Keyboard focus does not prevent this, because the host usually passes its own main window to TranslateAccelerator. The WM_GETDLGCODE answer helps only against the dialog manager, which asks the window what it wants. An accelerator table asks nobody.

The wheel breaks the second condition. Windows classically sends WM_MOUSEWHEEL to the window with the keyboard focus, and newer systems send it to the window under the mouse only when a user setting says so. Our window takes the keyboard only while the frame wants it, that is, while a view has the focus or a menu is open. For the rest of the time, turning the wheel over a knob can go to the host.

Nothing inside the window procedure can cure either case, because the message never arrives there. Taking the keyboard on every mouse move would bring the wheel in, but it would steal the host's shortcuts whenever the mouse crosses the panel. A keyboard hook would cover the keys but not the wheel. A WH_GETMESSAGE hook on the thread sees both, after a message leaves the queue and before the loop examines it, and it may alter the message. So I choose that one.

The hook could be dangerous if it entered the frame from an arbitrary point of the host's loop. The comment at the top of the file already rules that out: input is queued in the window procedure and handed over by pumpEvents. So MessageHook can call DispatchMessageW on a claimed message straight away. It then turns the host's copy into WM_NULL, which no accelerator table matches and which does nothing when dispatched.

A claimed WM_KEYDOWN also needs TranslateMessage, because the host's loop will no longer see the key and therefore will not produce its character. The WM_CHAR that results is posted to our window and passes through the same hook, where it is claimed in turn. I also claim WM_KEYUP for the same keys, so that a host which acts on releases does not react to half of a keystroke. Messages that are only peeked at are ignored, since they stay in the queue and come back; claiming them would deliver a key twice.

Claiming every key would be too much, because a user with an open edit still expects the host's Control+S to save. IsShortcut therefore leaves keys with Control held to the host, except with the right Alt down: Windows reports AltGr as Control plus that Alt, and on many layouts it types ordinary characters. Keys with only Alt arrive as WM_SYSKEYDOWN, which claimantOf does not consider. Among the others, IsEditingKey accepts what TranslateVirtualKey knows and whatever MapVirtualKeyW maps to a character. Function keys map to none, and neither does the code Windows uses while an input method is processing a key.

Take Space typed into an edit while the host binds it to playback. At present TranslateAccelerator matches the WM_KEYDOWN with wParam 0x20, playback starts and the edit receives nothing. With the hook, the message is for our window, focused is true, Control is up and MapVirtualKeyW gives 0x20, which is not zero. The key is claimed, a WM_CHAR with 0x20 follows and is claimed too, and the loop sees WM_NULL each time. For F5, MapVirtualKeyW gives 0, so the loop gets the message untouched.

Now take one wheel notch, a delta of 120, with the mouse over the panel and the keyboard in the host's window. If Windows addresses it to the host, our window sees nothing at present. In the new code, WindowFromPoint finds our window, which differs from msg.hwnd, so the message is dispatched to us instead. Its coordinates need no conversion, because the WM_MOUSEWHEEL case already reads screen coordinates and calls ScreenToClient. A wheel message already addressed to us is left to take its usual way.

There are two situations where the wheel should stay where Windows sent it. A modal dialog usually disables the host's top-level window, and a panel behind it should not react, so wantsWheel checks the root ancestor. A drag or an open menu elsewhere normally holds the mouse capture, so any capture other than our own also declines the message. The price of the feature is that the host no longer scrolls when the mouse is over our panel, even where no view uses the wheel. I think that is what a user expects of the area under the mouse.

Several editors can be open on one thread, and a host might conceivably use more than one thread for them. I keep a thread_local linked list of windows and one hook per thread, set with the first window and removed with the last. The hook finds a window by comparing handles against that list, which never dereferences anything taken from a foreign window. The list uses bare pointers and a next member, because a thread_local container would need a destructor at thread exit, possibly after the plug-in module has been unloaded.

Lifetime matters most here, since a hook that outlives the module would call into unmapped code. The destructor calls leaveThread before anything else. The parent can also destroy our window first, so destroyed does the same while the frame may keep the object for some time. leaveThread tolerates a window that is not in the list, which covers that double call as well as the failure path in create, where the window is deleted before it has joined.

If SetWindowsHookExW fails, I do not fail the window. The panel then gets exactly what the host's loop lets through, as today, and the next window on that thread tries again. For the same reason the WM_GETDLGCODE answer stays: it still serves a window without the hook, and keys such as Control with an arrow that are deliberately left to the loop. Only its comment needs to say so.

A test on Windows could make a host window, put a frame in it, and run a small loop with an accelerator on Space. With keyboard focus wanted, a posted Space should reach the frame and fire no command; without it, the command should fire. A posted F5 accelerator should fire in both cases. For the wheel, a message addressed to the host with a point over the panel should be handled by the panel, and it should stay with the host once that window is disabled. Closing one of two editors should leave the other one working. Control and AltGr are harder, because they depend on the thread's real key state, so I would check those by hand.

@@ -4,6 +4,11 @@
 // X11, so the frame is only entered from its editor's idle. The window's own
 // 50 ms timer drives the module's idle timers, and with them the editor's
 // idle, because Windows hosts call the editor's idle rarely.
+//
+// The host's loop looks at messages before it dispatches them: its
+// accelerators take keys typed into an edit, and the wheel may go to the
+// window with the keyboard, wherever the mouse is. A hook on the messages
+// that the thread takes from its queue hands us first those that are ours.
 #include "platform/vstgui/PlatformWindow.h"
 #include "platform/vstgui/Timer.h"
 #include "platform/vstgui/View.h"
@@ -111,6 +116,35 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// Whether the held modifiers make a shortcut of a key. Control does, but not
+// as a part of AltGr, which types characters and which Windows reports as
+// Control with the right Alt.
+bool IsShortcut()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_RMENU) >= 0;
+}
+
+// Whether a key means something to an edit: it is one of the toolkit's keys,
+// or it types a character on the current layout. Function keys, the modifiers
+// themselves and keys that an input method is working on do not.
+bool IsEditingKey(WPARAM vk, LPARAM flags)
+{
+    int32_t key = 0;
+    return TranslateVirtualKey(vk, flags, &key) ||
+           MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_CHAR) != 0;
+}
+
+class Win32Window;
+
+// The windows of the calling thread, linked through their `next`, and the
+// hook on that thread's messages: set with the first window and taken off
+// with the last. Bare pointers, so that nothing is left to destroy when the
+// thread ends after the module is unloaded.
+thread_local Win32Window* tWindows = nullptr;
+thread_local HHOOK tHook = nullptr;
+
+LRESULT CALLBACK MessageHook(int code, WPARAM removed, LPARAM lParam);
+
 class Win32Window : public IPlatformWindow {
 public:
     static Win32Window* create(HWND parent, int width, int height);
@@ -125,7 +159,10 @@
     // Messages arrive before CreateWindowExW returns the handle.
     void attached(HWND window) { hwnd = window; }
     // The parent took our window with it.
-    void destroyed() { hwnd = nullptr; gone = true; }
+    void destroyed() { leaveThread(); hwnd = nullptr; gone = true; }
+    // The window of this thread that takes the message before the host's
+    // loop sees it; null where the message goes its usual way.
+    static Win32Window* claimantOf(const MSG& msg);
 
 private:
     explicit Win32Window(HWND parent) : parent(parent) {}
@@ -133,6 +170,12 @@
     void queue(const CWindowInput& event);
     void mouse(CWindowInput::Kind kind, int32_t button, WPARAM wParam, LPARAM lParam);
     void character(WPARAM unit);
+    // Into and out of the thread's list of windows, and with it the hook.
+    void joinThread();
+    void leaveThread();
+    static Win32Window* find(HWND window);
+    bool wantsKey(const MSG& msg) const;
+    bool wantsWheel() const;
 
     HWND parent;
     HWND hwnd = nullptr;
@@ -149,6 +192,7 @@
     int lastX = 0, lastY = 0;
     int wheelRest = 0;      // wheel movement short of a notch
     wchar_t highSurrogate = 0;
+    Win32Window* next = nullptr;   // in the thread's list
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,6 +218,101 @@
         return 0;
     }
     return self->handle(message, wParam, lParam);
+}
+
+// Called with each message that the thread takes from its queue, before the
+// host's loop gets it. A claimed message is dispatched from here, which only
+// queues input, and reaches the loop as one that does nothing.
+LRESULT CALLBACK MessageHook(int code, WPARAM removed, LPARAM lParam)
+{
+    // A message that is only looked at stays in the queue and comes again.
+    if (code == HC_ACTION && (removed & PM_REMOVE)) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        if (Win32Window* window = Win32Window::claimantOf(*msg)) {
+            MSG claimed = *msg;
+            claimed.hwnd = static_cast<HWND>(window->getNativeHandle());
+            // The host's loop will not make the key's character any more.
+            TranslateMessage(&claimed);
+            DispatchMessageW(&claimed);
+            msg->message = WM_NULL;
+            msg->wParam = 0;
+            msg->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, removed, lParam);
+}
+
+void Win32Window::joinThread()
+{
+    next = tWindows;
+    tWindows = this;
+    // Where no hook can be set, we get what the host's loop lets through.
+    if (!tHook)
+        tHook = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, GetCurrentThreadId());
+}
+
+// Does nothing for a window that is not in the list.
+void Win32Window::leaveThread()
+{
+    for (Win32Window** link = &tWindows; *link; link = &(*link)->next) {
+        if (*link == this) {
+            *link = next;
+            next = nullptr;
+            break;
+        }
+    }
+    if (!tWindows && tHook) {
+        UnhookWindowsHookEx(tHook);
+        tHook = nullptr;
+    }
+}
+
+Win32Window* Win32Window::find(HWND window)
+{
+    for (Win32Window* w = tWindows; w; w = w->next) {
+        if (w->hwnd == window)
+            return w;
+    }
+    return nullptr;
+}
+
+bool Win32Window::wantsKey(const MSG& msg) const
+{
+    // Shortcuts stay the host's, even while an edit has the focus.
+    if (!focused || IsShortcut())
+        return false;
+    return msg.message == WM_CHAR || IsEditingKey(msg.wParam, msg.lParam);
+}
+
+bool Win32Window::wantsWheel() const
+{
+    // Not while another window follows the mouse (a drag, an open menu), and
+    // not behind a dialog that disabled the host's window.
+    const HWND capture = GetCapture();
+    if (capture && capture != hwnd)
+        return false;
+    return IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)) != FALSE;
+}
+
+Win32Window* Win32Window::claimantOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR: {
+        Win32Window* w = find(msg.hwnd);
+        return w && w->wantsKey(msg) ? w : nullptr;
+    }
+    case WM_MOUSEWHEEL: {
+        // Meant for the window under the mouse, whichever has the keyboard.
+        // One that is addressed to that window already needs no help.
+        const POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        Win32Window* w = find(WindowFromPoint(at));
+        return w && w->hwnd != msg.hwnd && w->wantsWheel() ? w : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 Win32Window* Win32Window::create(HWND parent, int width, int height)
@@ -188,11 +327,14 @@
         delete w;
         return nullptr;
     }
+    w->joinThread();
     return w;
 }
 
 Win32Window::~Win32Window()
 {
+    // The hook must not find this window any more, nor outlive the module.
+    leaveThread();
     if (hwnd) {
         // Messages sent while it goes no longer reach this object.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -374,7 +516,8 @@
         }
         return 0;
     case WM_MOUSEWHEEL: {
-        // In screen coordinates, and in steps of WHEEL_DELTA per notch
+        // In screen coordinates, also where the hook took the message from
+        // another window, and in steps of WHEEL_DELTA per notch
         // (finer on some devices: the rest waits for more).
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd, &at);
@@ -392,7 +535,8 @@
         return 0;
     }
     case WM_GETDLGCODE:
-        // A host's dialog manager would keep arrows, Tab and Return.
+        // For keys that the hook leaves to the host's loop, or where there
+        // is no hook: a dialog manager would keep arrows, Tab and Return.
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_KEYDOWN: {
         int32_t key = 0;
